When a buffer holds several SysEx messages, the hex editor offers no way to move from one message to the next, and holding Ctrl with Up or Down does the same as the plain key. Ctrl+Down should go to the next F0 byte, or to the end if none follows. Ctrl+Up should go to the previous one, or to the start. Plain Up and Down stay as they are.

`KeyDown` receives a `ctrl` flag, and the `Right` case passes it on, but the `Up` and `Down` cases ignore it. Both move `caret_` only by `kBytesPerRow`, and only when the target is in range. This is a SysEx editor, and a message begins with 0xF0, so the useful unit of movement in a larger buffer is the message. Today the user has to find each F0 by eye and move to it with the general caret keys or a click.

Take the six bytes F0 01 F7 F0 02 F7 with the caret at 0. Ctrl+Down currently leaves the caret at 0, because 0 + 16 is greater than 6. With the new behaviour it goes to 3, and a second press goes to 6, the append position. From 6, Ctrl+Up currently does nothing because 6 is below 16; it will go to 3 and then to 0. In a 40-byte buffer with F0 only at 0 and 20, a caret at 5 on its low digit currently goes to 21, still on the low digit. Ctrl+Down will put it at 20 on the high digit.

I use Up and Down with Ctrl because the flag already reaches this switch, so neither the key enumeration nor the class declaration has to change. It also resembles the paragraph jumps of text editors. The two searches only need the bytes and a starting index, so they fit as free functions beside `HexValue`, and the switch cases stay short. I search for 0xF0 alone and do not pair it with an F7 terminator. Data bytes inside a valid message are below 0x80, so F0 does not occur there, and a half-edited message without its terminator can still be reached.

The forward search has to start one byte after the caret, otherwise a caret already on F0 would never leave it. It also has to return the length when the caret is already there, before it forms an iterator past the end. The backward search looks strictly before the caret, so from the middle of a message it finds that message's own F0, and from an F0 it finds the one before. It gives 0 if there is none, even when byte 0 is not F0, and this also covers an empty buffer. Both jumps set `nibble_` to 0, because the target is a byte and not a digit. They change no bytes, so they need no `Editable` check and also work in a read-only view.

The comment on these cases says that Up and Down keep the digit, so it has to describe the Ctrl behaviour as well. Tests should pin down the six-byte sequence in both directions, a start from a low digit, a buffer without F0, an empty buffer, and plain Up and Down still moving by 16 with the digit kept. The widget probably passes the Ctrl state for the arrow keys as it does for other keys, but that still has to be checked.

@@ -21,6 +21,25 @@
     if (c >= U'A' && c <= U'F') return static_cast<std::uint8_t>(c - U'A' + 10);
     if (c >= U'a' && c <= U'f') return static_cast<std::uint8_t>(c - U'a' + 10);
     return std::nullopt;
+}
+
+// The status byte that begins every system exclusive message.
+constexpr std::uint8_t kSysexStart = 0xF0;
+
+// The index of the first message start after from, or the length when none follows.
+std::uint32_t NextMessage(std::span<const std::uint8_t> bytes, std::uint32_t from) {
+    if (from >= bytes.size()) return static_cast<std::uint32_t>(bytes.size());
+    const auto start = std::find(bytes.begin() + from + 1, bytes.end(), kSysexStart);
+    return static_cast<std::uint32_t>(start - bytes.begin());
+}
+
+// The index of the last message start before from, or 0 when there is none.
+std::uint32_t PreviousMessage(std::span<const std::uint8_t> bytes, std::uint32_t from) {
+    while (from > 0) {
+        --from;
+        if (bytes[from] == kSysexStart) return from;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,11 +150,22 @@
         case SyxKey::Up:
             // Up and Down keep the digit, but Down moves only if the target is no further than
             // Length(); landing on Length() resets to the high digit, since there is no byte
-            // there.
-            if (caret_ >= kBytesPerRow) caret_ -= kBytesPerRow;
+            // there. With Ctrl they go to the high digit of the previous or next message start
+            // instead, or to the start or end of the buffer when there is none.
+            if (ctrl) {
+                caret_ = PreviousMessage(bytes_, caret_);
+                nibble_ = 0;
+            } else if (caret_ >= kBytesPerRow) {
+                caret_ -= kBytesPerRow;
+            }
             break;
         case SyxKey::Down:
-            if (caret_ + kBytesPerRow <= Length()) caret_ += kBytesPerRow;
+            if (ctrl) {
+                caret_ = NextMessage(bytes_, caret_);
+                nibble_ = 0;
+            } else if (caret_ + kBytesPerRow <= Length()) {
+                caret_ += kBytesPerRow;
+            }
             if (caret_ == Length()) nibble_ = 0;
             break;
         case SyxKey::Insert:
